Some MAPI profile tests fork a process to show that changes reach shared storage, but coverage across processes is thin. It includes creating, configuring and choosing a default, but not deleting a profile or service, or writing a provider's section. The forked steps are also fragile: in the persistence test a blocked child hangs the run, and an exception there escapes into gtest inside the child. Please cover those missing cases from another process. A forked step that blocks, throws or records a gtest failure should fail the test promptly and say how the child ended.

Two tests here fork by hand. ProfilesServicesAndSectionsOutliveTheProcessThatMadeThem creates a profile, a service and its configuration in a child, and the out-of-memory test creates the profile "After" in one. Both repeat the same frame of fork, _exit, waitpid and a check of the status, but they don't repeat it equally well.

The out-of-memory test calls alarm(10) in the child, and its comment explains why: if the lock were still held, the child would block, and the alarm turns that into a failure. The persistence test calls no alarm, although its child makes more calls that need the same state. If one of them blocks, the parent sits in waitpid with no limit, and the run stops without a message.

The second weakness is the expression ServiceUids().at(0) in the persistence test's child. If the list is empty, at throws std::out_of_range. The throw leaves the test body before _exit is reached, and gtest catches exceptions by default, so the child marks the test as failed and goes on with the next one. That is exactly what the comment beside _exit says must not happen.

The third weakness concerns expectations. The child's exit code comes from ok alone. A gtest failure recorded in the child stays in the child's copy of memory, as the comment there says, and ok does not take it into account. The helpers called in the child probably contain EXPECT checks of their own, so one of those could fail while the child still exits with 0.

The coverage is narrow as well. Deletion of a profile is checked in the process that performs it, and so is deletion of a service. The provider section is written and read back in one process too. Those checks would also pass if a deletion only changed memory. A child that makes the change and a parent that looks for it rule that out, because the child's memory is gone when it exits.

I want one fixture helper, InChild, which takes the steps as a std::function<bool()> and owns the whole frame. The other obvious route is to copy alarm(10) and a try block into the persistence test and then into each new case. That would give six copies of code that is easy to get subtly wrong, and the two copies that exist today already differ. The helper needs the functional header, which is the only new include.

InChild returns a testing::AssertionResult instead of a plain bool. With a bool, ASSERT_TRUE could only report false where true was expected, and a blocked child would look the same as a refused call. With AssertionResult the message can separate a failed fork, a failed waitpid, death by a signal and steps that did not succeed. A caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the persistence test can keep stopping at once and the out-of-memory test can keep going on.

Inside the child, the order matters. The alarm is set before the steps run, so it covers all of them. The call to steps sits in a try block with catch (...), so no exception gets past _exit. The exit code is 0 only if the steps returned true and HasFailure() is false. A failure recorded before the fork is inherited by the child and makes it exit with 1 as well, which I accept because the test has already failed by then.

Take an empty service list in the persistence test as an example. Today at(0) throws, and the child leaves the body and continues through gtest. With InChild the exception is caught, ok stays false, the child exits with 1, and the parent's ASSERT_TRUE fails with the message that the steps failed in the child. For a child blocked on the lock, today's persistence test waits without end. With InChild, SIGALRM ends the child after 10 seconds and the message gives the signal number, which is 14 on Linux.

For profiles, I extend the first test where it ends with "Home" as the sole profile. A child creates "Work" again and makes it the default, and the parent expects the names "Home", "Work" and the default flags "0", "1". A second child then deletes "HOME", after which the parent expects just "Work", and its own DeleteProfile of "Home" gives MAPI_E_NOT_FOUND. The parent does not call ResetForTests in between. The out-of-memory test already relies on seeing a child's profile without it, so I expect the same to hold here.

For services, the catalogue test has three services left after the PST service is deleted. The uid of the connector is already in a local variable, so a child can delete that service through the inherited admin pointer. The parent then tries the same uid and must get MAPI_E_NOT_FOUND, and a new table must list "MSUPST MS" and "TLVLDAPABX". I compare names instead of a count, so that deleting the wrong service cannot pass.

For providers, the test has just set the Outlook version to 11 and seen "Renamed" in the table. A child opens the provider's own section with MAPI_MODIFY | MAPI_FORCE_ACCESS, the combination that this version demands, writes "Renamed elsewhere" and releases the section. The parent fetches a fresh provider table and expects that text. The child makes no call to SaveChanges, because the interface here writes through on SetProps as far as the preceding check of "Renamed" suggests.

There is a limit on how the steps can be written. gtest's ASSERT macros return from a void function, so they do not compile in a lambda that returns bool. The steps therefore report through their return value or through EXPECT, and both now count. Pointers such as admin and services are copied with the child's memory, and _exit skips TearDown there, so whatever the child opens through the fixture simply ends with the process.

None of the existing expectations becomes weaker. The persistence test still demands that its child succeeds before anything is read back, and the path of the PST file is still made before the fork, so both processes know it. The out-of-memory test keeps its limit of 10 seconds and its final comparison with "Before" and "After". The explanation of the alarm moves to the helper, where it now applies to every child, and the out-of-memory test keeps a short remark on what a held lock would look like.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/Mapi.h"
 #include "platform/mapi/mapi_profiles.h"
@@ -60,6 +61,40 @@
     // its next statement.
     void Create(const char* name) {
         ASSERT_EQ(admin->CreateProfile(const_cast<LPTSTR>(name), nullptr, 0, 0), S_OK);
+    }
+    // Runs the steps in a forked process, as another run of the program would be, and waits for it.
+    // Succeeds if the steps returned true there and recorded no gtest failure; otherwise the
+    // result says how the child ended. What the steps change in memory is lost with the child, so
+    // the test sees only what reached shared storage.
+    ::testing::AssertionResult InChild(const std::function<bool()>& steps) {
+        pid_t child = fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "fork failed";
+        if (child == 0) {
+            // Steps that block, on a lock still held for example, are killed by the alarm, so the
+            // test fails instead of hanging.
+            alarm(10);
+            bool ok = false;
+            try {
+                ok = steps();
+            } catch (...) {
+                // ok stays false. An exception must not get past _exit, see below.
+            }
+            // The exit code is the child's only report, since gtest failures recorded in its copy
+            // of memory never reach the parent. A failure from before the fork counts as well, but
+            // then the test has failed anyway. _exit keeps the child from returning into gtest and
+            // running the remaining tests a second time.
+            _exit(ok && !HasFailure() ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid failed";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "the child was killed by signal " << WTERMSIG(status);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the steps failed in the child";
+        return ::testing::AssertionSuccess();
     }
     // Makes this profile the one that the other helpers work on. The returned pointer is borrowed
     // from the fixture and dies with the next Services call.
@@ -155,31 +190,33 @@
     EXPECT_EQ(Profiles(), (Texts{"Home"}));
     EXPECT_EQ(admin->AdminServices(const_cast<LPTSTR>("Work"), nullptr, 0, 0, &services),
               MAPI_E_NOT_FOUND);
+
+    // Another process adds a profile and takes the default away from Home; both show up here.
+    EXPECT_TRUE(InChild([&] {
+        return admin->CreateProfile(const_cast<LPTSTR>("Work"), nullptr, 0, 0) == S_OK &&
+               admin->SetDefaultProfile(const_cast<LPTSTR>("work"), 0) == S_OK;
+    }));
+    EXPECT_EQ(Profiles(), (Texts{"Home", "Work"}));
+    EXPECT_EQ(Profiles(PR_DEFAULT_PROFILE), (Texts{"0", "1"}));
+    // A deletion made there holds here too, so nothing is left for this process to delete.
+    EXPECT_TRUE(
+        InChild([&] { return admin->DeleteProfile(const_cast<LPTSTR>("HOME"), 0) == S_OK; }));
+    EXPECT_EQ(Profiles(), (Texts{"Work"}));
+    EXPECT_EQ(admin->DeleteProfile(const_cast<LPTSTR>("Home"), 0), MAPI_E_NOT_FOUND);
 }
 
 TEST_F(MapiTest, ProfilesServicesAndSectionsOutliveTheProcessThatMadeThem) {
     // Made before the fork, so that parent and child know the same path.
     std::string pst = qbtest::MakePstLikeFile("data/old.pst");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A separate process, as another run of the program would be.
-        bool ok = SUCCEEDED(admin->CreateProfile(const_cast<LPTSTR>("Outlook"), nullptr, 0, 0)) &&
-                  SUCCEEDED(admin->SetDefaultProfile(const_cast<LPTSTR>("Outlook"), 0)) &&
-                  Services("Outlook") && SUCCEEDED(AddService("MSPST MS", "Old mail"));
-        if (ok) {
-            MAPIUID uid = ServiceUids().at(0);
-            SPropValue path = qbtest::TextValue(PROP_TAG(PT_STRING8, 0x6700), pst);
-            ok = SUCCEEDED(services->ConfigureMsgService(&uid, 0, 0, 1, &path));
-        }
-        // The exit code is the child's only report, since gtest failures recorded in its copy of
-        // memory never reach the parent. _exit keeps the child from returning into gtest and
-        // running the remaining tests a second time.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(InChild([&] {
+        if (FAILED(admin->CreateProfile(const_cast<LPTSTR>("Outlook"), nullptr, 0, 0)) ||
+            FAILED(admin->SetDefaultProfile(const_cast<LPTSTR>("Outlook"), 0)) ||
+            !Services("Outlook") || FAILED(AddService("MSPST MS", "Old mail")))
+            return false;
+        MAPIUID uid = ServiceUids().at(0);
+        SPropValue path = qbtest::TextValue(PROP_TAG(PT_STRING8, 0x6700), pst);
+        return SUCCEEDED(services->ConfigureMsgService(&uid, 0, 0, 1, &path));
+    }));
 
     platform::ResetForTests();  // nothing cached in this process either
     EXPECT_EQ(Profiles(), (Texts{"Outlook"}));
@@ -249,6 +286,14 @@
     EXPECT_EQ(services->DeleteMsgService(&pst), S_OK);
     EXPECT_EQ(services->DeleteMsgService(&pst), MAPI_E_NOT_FOUND);
     EXPECT_EQ(ServiceUids().size(), 3u);
+
+    // The connector is deleted by another process. The service admin opened here earlier must not
+    // find it any more, and the two services that nobody deleted remain.
+    EXPECT_TRUE(InChild([&] { return services->DeleteMsgService(&connector) == S_OK; }));
+    EXPECT_EQ(services->DeleteMsgService(&connector), MAPI_E_NOT_FOUND);
+    ASSERT_EQ(services->GetMsgServiceTable(0, &table), S_OK);
+    EXPECT_EQ(Column(table, PR_SERVICE_NAME_A), (Texts{"MSUPST MS", "TLVLDAPABX"}));
+    table->Release();
 }
 
 TEST_F(MapiTest, APstServiceRefusesAPathThatIsNoPstAndSaysWhy) {
@@ -334,6 +379,21 @@
     ASSERT_EQ(providers->GetProviderTable(0, &table), S_OK);
     EXPECT_EQ(Column(table, PR_DISPLAY_NAME_A), (Texts{"Renamed"}));
     table->Release();
+    // The same holds between processes: the child writes the provider's section and exits, and a
+    // fresh table here shows the new name.
+    EXPECT_TRUE(InChild([&] {
+        IProfSect* own = nullptr;
+        if (FAILED(providers->OpenProfileSection(&provider, nullptr,
+                                                 MAPI_MODIFY | MAPI_FORCE_ACCESS, &own)))
+            return false;
+        SPropValue name = qbtest::TextValue(PR_DISPLAY_NAME_A, "Renamed elsewhere");
+        bool ok = own->SetProps(1, &name, nullptr) == S_OK;
+        own->Release();
+        return ok;
+    }));
+    ASSERT_EQ(providers->GetProviderTable(0, &table), S_OK);
+    EXPECT_EQ(Column(table, PR_DISPLAY_NAME_A), (Texts{"Renamed elsewhere"}));
+    table->Release();
     MAPIUID other = {};
     IProfSect* section = nullptr;
     EXPECT_EQ(providers->OpenProfileSection(&other, nullptr, 0, &section), MAPI_E_NOT_FOUND);
@@ -456,17 +516,10 @@
                   true, [](platform::mapi::MapiState&) -> HRESULT { throw std::bad_alloc(); }),
               MAPI_E_NOT_ENOUGH_MEMORY);
     // The next call, in this process or another, gets the state as it was.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // If the lock were still held the child would block; the alarm then kills it, WIFEXITED is
-        // false, and the test fails instead of hanging.
-        alarm(10);
-        _exit(SUCCEEDED(admin->CreateProfile(const_cast<LPTSTR>("After"), nullptr, 0, 0)) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // If the lock were still held the child would block, and InChild would report it as killed.
+    EXPECT_TRUE(InChild([&] {
+        return SUCCEEDED(admin->CreateProfile(const_cast<LPTSTR>("After"), nullptr, 0, 0));
+    }));
     // The child's profile is visible here, so both processes still share one intact state.
     EXPECT_EQ(Profiles(), (Texts{"Before", "After"}));
 }
